The text scrambler tests repeat themselves. The long-text test checks length and decoding in its own words, but it never checks that the output stays within the alphabet, as the round-trip test does. The tests for damaged input change strings in place, one character at a time, and the support address test spells out the same read and the same line format twice. I want each of these rules stated once, with over-long text held to the same checks as shorter text. Every existing check must stay as strict as it is, because stored settings depend on this format.

The round-trip test and the long-text test check nearly the same contract. In `GidisDonus`, each text is scrambled, its length is compared with `(metin.size() + 3) / 4 * 6`, every character is looked up with `AlfabeSirasi`, and the result is decoded and compared with the input. `UzunMetinKesilir` scrambles its text, compares the length with `255 * 6`, and compares the decoded text with `metin.left(KaristirmaEnUzun)`. The second test is the first one plus a cut, but nothing in the code says so, and the alphabet check exists only in the first.

The two merge cleanly because the cut does nothing to a text that fits. If the helper takes `metin.left(KaristirmaEnUzun)` first and derives both expectations from that part, the short texts get exactly the expectations they have today. The header describes `KaristirmaEnUzun` as the longest plain text handled, with the rest dropped, so this is the documented behaviour. I call the helper `KaristirVeDogrula`, and it returns the scrambled text so that a test can go on working with it.

For "abcde" the present loop expects (5 + 3) / 4 * 6 = 12 characters and the same five characters back. Under the helper, `sigan` is still "abcde", so both expectations are unchanged. For the 1500-character text, `sigan` has 1020 characters, and (1020 + 3) / 4 * 6 is 1530 in integer arithmetic, which equals the `255 * 6` that the long-text test expects today. That text also gets the alphabet check, which should hold because the scrambled form is made of those 64 characters.

One trap is that the helper's length rule depends on `KaristirmaEnUzun`. If that were the only length check, changing the constant together with the scrambler could move the cap without failing anything here. So `UzunMetinKesilir` keeps its literal `255 * 6` check on the returned text, and it also keeps the check that decoding stops after 255 groups when more text follows. The decode check it has for the scrambled text alone moves into the helper, where the expected value for that input is the same.

The helper uses `EXPECT_` macros, so a failure is reported at the helper's line and not at the caller's. That would make it hard to tell which of the texts in the table failed, so the `SCOPED_TRACE` with the first 40 characters moves into the helper as well. The long-text test gains that trace too. I considered adding the long text to the `metinler` table instead, but its decoded form differs from its input, so the loop would need the cut anyway, and the test that names the cap would lose its subject.

The damaged-input test builds two mutable copies of `karisik` and overwrites positions 2 and 7 in each, with the four assignments interleaved. The reader has to pair them up again to see that one string holds foreign characters and the other holds the alphabet's first character at the same positions. A small function, `Degistir`, that returns a copy with one character replaced lets each string be a single constant expression. The strings passed to `Coz` are identical to the present ones, so the comparison is just as strict.

The sixth-character test has the same habit: it overwrites `karisik[5]` on every pass of its loop. That is harmless today, because `sira` is read before the loop starts, but the scrambled text stops being the scrambled text after the first pass. With `Degistir` the original stays constant and each pass starts from it. The loop still runs `ust` from 1 to 15 with the same index expression, so the same fifteen strings are decoded and each must still give "abcd".

The support address test calls `DestekAdresiOku` with the same two arguments before and after the file is written, and it writes out the scrambled line with its "\r\n" ending twice. These belong to this one test, so I prefer two local lambdas to more functions at the top. The line lambda gets an explicit `QByteArray` return type, so that it never returns an expression object that refers to temporaries if string builders are enabled in the build. The bytes written and the order of the two lines stay as they are.

`UzunTurkceMetin` can lose its loop as well, since `QString::repeated` does the same work. The sentence in `parca` has 42 characters. For 1019 characters the loop appends 25 copies, 1050 characters, and cuts them to 1019; 1019 / 42 + 1 is also 25. When the wanted length is an exact multiple of 42, the expression makes one copy more than the loop does, but `left` cuts it off, so the returned text is the same for every length used here.

No program code is involved, so the existing expectations are what has to keep passing. The one new demand is the alphabet check on the cut text, and it pins down that the last permitted group is written in the same characters as the others. The explanation of how five characters become twelve moves to the helper, next to the formula it explains. The comment about 1500 characters needing 375 groups stays beside the literal cap.

@@ -25,10 +25,28 @@
 
 QString UzunTurkceMetin(int uzunluk) {
     const QString parca = QStringLiteral("Şişli'de güzel ıhlamur çayı, ÖĞRENCİ İŞİ; ");
-    QString metin;
-    while (metin.size() < uzunluk)
-        metin += parca;
-    return metin.left(uzunluk);
+    return parca.repeated(uzunluk / parca.size() + 1).left(uzunluk);
+}
+
+// Scrambles the text and checks what every scrambled text must hold: its
+// length, its alphabet, and that it decodes to the part of the text that fits.
+QString KaristirVeDogrula(const QString& metin) {
+    SCOPED_TRACE(metin.left(40).toStdString());
+    const QString sigan = metin.left(KaristirmaEnUzun);
+    const QString karisik = Karistir(metin);
+    // Four characters make six, so 5 characters give (5 + 3) / 4 * 6 = 12, and 1019 give 255
+    // groups or 1530.
+    EXPECT_EQ(karisik.size(), (sigan.size() + 3) / 4 * 6);
+    for (const QChar c : karisik)
+        EXPECT_GE(AlfabeSirasi(c), 0) << int(c.unicode());
+    EXPECT_EQ(Coz(karisik), sigan);
+    return karisik;
+}
+
+// A copy of the text with the character at one position replaced.
+QString Degistir(QString metin, int sira, QChar c) {
+    metin[sira] = c;
+    return metin;
 }
 
 } // namespace
@@ -55,24 +73,15 @@
                                 "P@rola!1 ~#%",
                                 UzunTurkceMetin(1019),
                                 UzunTurkceMetin(KaristirmaEnUzun)};
-    for (const QString& metin : metinler) {
-        SCOPED_TRACE(metin.left(40).toStdString());
-        const QString karisik = Karistir(metin);
-        // Four characters make six, so 5 characters give (5 + 3) / 4 * 6 = 12, and 1019 give 255
-        // groups or 1530.
-        EXPECT_EQ(karisik.size(), (metin.size() + 3) / 4 * 6);
-        for (const QChar c : karisik)
-            EXPECT_GE(AlfabeSirasi(c), 0) << int(c.unicode());
-        EXPECT_EQ(Coz(karisik), metin);
-    }
+    for (const QString& metin : metinler)
+        KaristirVeDogrula(metin);
 }
 
 TEST(Karistirici, UzunMetinKesilir) {
     const QString metin = UzunTurkceMetin(1500);
-    const QString karisik = Karistir(metin);
+    const QString karisik = KaristirVeDogrula(metin);
     // 1500 characters would need 375 groups, but only 255 are written.
     EXPECT_EQ(karisik.size(), 255 * 6);
-    EXPECT_EQ(Coz(karisik), metin.left(KaristirmaEnUzun));
     // Decoding also stops after 255 groups.
     EXPECT_EQ(Coz(karisik + Karistir("fazla")), metin.left(KaristirmaEnUzun));
 }
@@ -86,38 +95,36 @@
         EXPECT_EQ(Coz(kisa), Coz(kisa + QString(eksik, Dolgu)));
     }
     // Foreign characters read as the first one, too.
-    QString yabanci = karisik;
-    QString dolgulu = karisik;
-    yabanci[2] = u'!';
-    dolgulu[2] = Dolgu;
-    yabanci[7] = QChar(0x015E);
-    dolgulu[7] = Dolgu;
+    const QString yabanci = Degistir(Degistir(karisik, 2, u'!'), 7, QChar(0x015E));
+    const QString dolgulu = Degistir(Degistir(karisik, 2, Dolgu), 7, Dolgu);
     EXPECT_EQ(Coz(yabanci), Coz(dolgulu));
     EXPECT_EQ(Coz(QStringLiteral("!!!!!!\n\t €")), "");
 }
 
 TEST(Karistirici, AltinciKarakterinYalnizcaIkiBitiSayilir) {
-    QString karisik = Karistir("abcd");
+    const QString karisik = Karistir("abcd");
     const int sira = AlfabeSirasi(karisik[5]);
     ASSERT_GE(sira, 0);
     for (int ust = 1; ust < 16; ++ust) {
         // Only the two low bits of the sixth character are kept and the upper four are replaced
         // with every other value. Four bytes are 32 bits: five characters carry 30 and the sixth
         // the last 2.
-        karisik[5] = QLatin1Char(KaristirmaAlfabesi[(sira & 3) | (ust << 2)]);
-        EXPECT_EQ(Coz(karisik), "abcd") << ust;
+        const QChar altinci = QLatin1Char(KaristirmaAlfabesi[(sira & 3) | (ust << 2)]);
+        EXPECT_EQ(Coz(Degistir(karisik, 5, altinci)), "abcd") << ust;
     }
 }
 
 TEST(Karistirici, DestekAdresiSonSatiriCozer) {
     TestProgramKlasoru pk;
+    const auto okunan = [&pk] { return DestekAdresiOku(pk.yol(), "KuponTakip"); };
+    const auto satir = [](const QString& metin) -> QByteArray {
+        return Karistir(metin).toLatin1() + "\r\n";
+    };
     // With no .dat file the default address comes back.
-    EXPECT_EQ(DestekAdresiOku(pk.yol(), "KuponTakip"), QString(VarsayilanDestekAdresi));
+    EXPECT_EQ(okunan(), QString(VarsayilanDestekAdresi));
 
-    const QByteArray icerik = Karistir("https://eski.example").toLatin1() + "\r\n" +
-                              Karistir(QStringLiteral("https://yeni.example/ŞİĞ")).toLatin1() +
-                              "\r\n";
-    DosyaYazTest(pk.dosya("KuponTakip.dat"), icerik);
+    const QString yeni = QStringLiteral("https://yeni.example/ŞİĞ");
+    DosyaYazTest(pk.dosya("KuponTakip.dat"), satir("https://eski.example") + satir(yeni));
     // Only the last line counts, and its Turkish letters survive the round trip.
-    EXPECT_EQ(DestekAdresiOku(pk.yol(), "KuponTakip"), QStringLiteral("https://yeni.example/ŞİĞ"));
+    EXPECT_EQ(okunan(), yeni);
 }
